When starting a recording fails halfway, for example on a full disk, the half-made files stay in the target directory, and the next attempt is refused because of them, even with --force. An interrupted update of recording.json has the same effect through its leftover recording.json.partial. Please make a failed start leave the directory as it was, whichever standard exception stops it. An earlier recording should be put back, or the error should say where it is. A failed replacement of a description or the ground truth should keep the previous file and leave no partial one.

Writer::begin() treats its two cases differently today. With an earlier recording, it renames the directory to old_, calls makeFiles() and, if that throws Error, removes the new directory and renames the old one back. Without an earlier recording, it just calls makeFiles(), and nothing cleans up after a failure. Whatever was made before the exception stays on disk.

Those remains do harm because of isRecording(). It accepts a directory only if every entry has one of four names and kDescriptionFile exists. A start that fails before the description is in place leaves at least kStreamsDirectory behind, and isRecording() returns false for that. The constructor is documented to refuse a directory that is not empty unless it holds a recording that may be replaced, so the user has to delete the remains by hand before recording there again.

The partial description causes a second form of the same trouble. replaceFile() writes to a name that ends in ".partial" and renames it over the target. If the write, the flush or the rename throws, nobody removes the partial file. If the process is killed in between, nobody can. Either way recording.json.partial may lie next to a perfectly good recording.json, and because it is not among the four names, isRecording() rejects the whole directory.

Take a target "out" that does not exist, and a disk that fills up while the description is written. Under the present lines begin() throws, and "out" keeps its streams directory and possibly recording.json.partial. isRecording("out") is then false, since there is no recording.json. Under the new lines the same exception reaches the caller, but the entries made so far and "out" itself are removed first, so the next attempt starts from a missing directory again.

As a second example, take a directory with recording.json, streams, mav0, kalibr and a leftover recording.json.partial. Today the loop meets the fifth name and returns false. With the partial name among the accepted ones, the loop finishes, recording.json exists, and the result is true, so the recording can be replaced. A directory that also holds notes.txt is still rejected, which is what keeps unrelated files safe.

For the cleanup I do not want a plain remove_all on the directory in every case. The user may have made an empty directory beforehand, and it should survive. Time may also pass between the constructor and begin(), because recording starts with the first row or image, and another program could put something there meanwhile. So I note, right before makeFiles(), which of the recording's own entries are missing, and remove only those after a failure. Anything that was there already is left alone.

The directory and its parents need the same care, because create_directories makes missing parents too. I collect the missing directories from the target upwards and delete them innermost first with fs::remove, which deletes a directory only if it is empty. For a target "a/b/out" where only "a" exists, a failed start removes "a/b/out" and then "a/b", and keeps "a". The walk has to stop at an empty path, because the parent of a relative name such as "out" is empty and an empty path also counts as not found.

Whether a path is missing should be decided strictly. I use symlink_status and compare the type with not_found. A dangling symbolic link then counts as present and is not deleted, and so does a path whose status cannot be read. In doubt, the cleanup leaves something behind instead of deleting what it did not make.

Both cases of begin() can then share one path. If there is an earlier recording, it is moved aside first, and the missing paths are collected after that. At that point the directory itself is missing, so it is among the paths to remove, and the name is free again for the rename back. This also replaces the remove_all on the whole directory in the restoring case.

The handler catches only Error today. makeFiles() builds strings, containers and JSON, so std::bad_alloc or an exception of the JSON library is possible, and then the user's earlier recording would stay under its temporary name without a word. Catching std::exception covers these, and a bare throw passes the original exception on with its type. The result of the rename back is ignored today as well. If it fails, I throw an Error that has the first message, the path of old_ and the reason, because that path is what the user needs most at that moment. If it succeeds, the caller gets the same exception as before.

For the partial files, a small class that owns the temporary name fits better than a try block in replaceFile(). Its destructor removes the partial file unless the rename over the target has succeeded. In replaceFile() the File object lives in an inner block, so it is closed before the partial file is renamed or removed. A rename that fails still throws cannotWrite with the target's path, as it does now.

addGroundTruth() gains from the same class. It calls copy_file straight onto data.csv with overwrite_existing, so a copy that breaks off can leave a truncated file where a whole one was. If the copy goes to the partial name first, the earlier data.csv stays until the new one is complete, and the text of the error for a failed copy is unchanged. One visible side effect is that giving the recording's own data.csv as the source now works, while copy_file refuses to copy a file onto itself.

One limit is deliberate. If the process is killed during its very first start, no code of ours runs, and a directory without recording.json stays. I keep the requirement that the description exists, because without it there is little evidence that the directory is ours to delete. The File objects of a failed start also stay open until the Writer is destroyed, which is harmless on the POSIX systems this code is written for, since deleting open files is allowed there.

Tests should make makeFiles() fail, for instance with a stream whose name contains a slash, so that its CSV file cannot be opened. With a missing target and a missing parent, neither may exist afterwards; with an empty target, it must still exist and be empty; with an earlier recording, its content must be back and no ".old-" directory may remain. A further test should put recording.json.partial into a finished recording and check that it can be replaced, and that an additional unrelated file still prevents this. For the ground truth, a successful second copy should replace data.csv and leave no partial file.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "recording/error.h"
 #include "recording/layout.h"
@@ -25,6 +27,39 @@
     // The message is taken from errno through the generic category.
     return Error("cannot write " + path.string() + ": " + std::generic_category().message(error));
 }
+
+/// Ending of the name of a file that is to replace another one once it is whole.
+constexpr char kPartialEnding[] = ".partial";
+
+/// A file that is written beside `target` and then renamed over it. Without a successful
+/// replaceTarget(), it is removed and the target stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& target)
+        : target_(target), path_(fs::path(target) += kPartialEnding) {}
+    ~PartialFile() {
+        if (!isRenamed_) {
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void replaceTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            throw cannotWrite(target_, errno);
+        }
+        isRenamed_ = true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool isRenamed_ = false;
+};
 
 int64_t nanoseconds(clockid_t clock) {
     timespec time{};
@@ -51,15 +86,21 @@
             {"boottime_ns", nanoseconds(CLOCK_BOOTTIME)}};
 }
 
+/// All that a recording may have in its directory. The partial description is left over if the
+/// program was killed while it replaced the description.
+std::vector<fs::path> entryNames() {
+    return {kDescriptionFile, std::string(kDescriptionFile) + kPartialEnding, kStreamsDirectory,
+            kEurocDirectory, kKalibrDirectory};
+}
+
 /// Whether the directory contains a recording of this project and nothing else.
 bool isRecording(const fs::path& directory) {
+    const std::vector<fs::path> names = entryNames();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
-        const fs::path name = entry.path().filename();
         // Any other entry makes the directory no recording, so replacing it never removes
         // unrelated files.
-        if (name != kDescriptionFile && name != kStreamsDirectory && name != kEurocDirectory &&
-            name != kKalibrDirectory) {
+        if (std::find(names.begin(), names.end(), entry.path().filename()) == names.end()) {
             return false;
         }
     }
@@ -74,6 +115,44 @@
         throw Error("cannot make directory " + path.string() + ": " + error.message());
     }
 }
+
+/// A path whose status cannot be read counts as present, and so does a dangling symbolic link.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// The paths of a recording that do not exist yet, to remove them again if it cannot be begun.
+class MissingPaths {
+  public:
+    explicit MissingPaths(const fs::path& directory) {
+        for (const fs::path& name : entryNames()) {
+            if (isMissing(directory / name)) {
+                entries_.push_back(directory / name);
+            }
+        }
+        // Missing parents are made together with the directory.
+        for (fs::path path = directory; !path.empty() && isMissing(path);
+             path = path.parent_path()) {
+            directories_.push_back(path);
+        }
+    }
+
+    void remove() const {
+        std::error_code error;
+        for (const fs::path& entry : entries_) {
+            fs::remove_all(entry, error);
+        }
+        // Innermost first. A directory stays if another program has put files into it.
+        for (const fs::path& path : directories_) {
+            fs::remove(path, error);
+        }
+    }
+
+  private:
+    std::vector<fs::path> entries_;
+    std::vector<fs::path> directories_;
+};
 
 /// Removes the first row and its line end from `rows`. Cells keep their quotation marks.
 bool takeRow(std::string_view& rows, std::vector<std::string_view>& cells) {
@@ -220,25 +299,29 @@
 
 void Writer::begin() {
     start_ = clocks();
-    if (old_.empty()) {
+    // An old recording is moved aside first. It is restored if makeFiles throws, and it is removed
+    // only after success.
+    if (!old_.empty() && std::rename(directory_.c_str(), old_.c_str()) != 0) {
+        throw cannotWrite(directory_, errno);
+    }
+    const MissingPaths missing(directory_);
+    std::error_code error;
+    try {
         makeFiles();
-    } else {
-        // The old recording is moved aside first. It is restored if makeFiles throws Error, and it
-        // is removed only after success.
-        if (std::rename(directory_.c_str(), old_.c_str()) != 0) {
-            throw cannotWrite(directory_, errno);
-        }
-        try {
-            makeFiles();
-        } catch (const Error&) {
-            std::error_code error;
-            // The partial new directory is removed before the rename, so the old one can take its
-            // place again.
-            fs::remove_all(directory_, error);
+    } catch (const std::exception& failure) {
+        // What was made is removed before the rename, so the old recording can take its place
+        // again.
+        missing.remove();
+        if (!old_.empty()) {
             fs::rename(old_, directory_, error);
-            throw;
-        }
-        std::error_code error;
+        }
+        if (error) {
+            throw Error(fmt::format("{}; the earlier recording is left in {}: {}", failure.what(),
+                                    old_.string(), error.message()));
+        }
+        throw;
+    }
+    if (!old_.empty()) {
         fs::remove_all(old_, error);
     }
     hasBegun_ = true;
@@ -381,10 +464,13 @@
     const fs::path directory = directory_ / kEurocDirectory / kGroundTruthDirectory;
     makeDirectories(directory);
     std::error_code error;
-    fs::copy_file(source, directory / "data.csv", fs::copy_options::overwrite_existing, error);
+    // An earlier copy stays until the new one is whole.
+    PartialFile copy(directory / "data.csv");
+    fs::copy_file(source, copy.path(), fs::copy_options::overwrite_existing, error);
     if (error) {
         throw Error("cannot write " + (directory / "data.csv").string() + ": " + error.message());
     }
+    copy.replaceTarget();
     // sensor.yaml is replaced through a partial file like the other descriptions.
     replaceFile(directory / "sensor.yaml",
                 "sensor_type: visual-inertial\ncomment: true poses of the IMU in the world\n");
@@ -402,17 +488,15 @@
 }
 
 void Writer::replaceFile(const fs::path& file, const std::string& text) {
-    // The text goes to a ".partial" file that is renamed over the target, so a reader sees either
-    // the old or the new file whole.
-    const fs::path partial = fs::path(file) += ".partial";
+    // The text goes to a partial file that is renamed over the target, so a reader sees either
+    // the old or the new file whole. If anything throws, the partial file is removed.
+    PartialFile partial(file);
     {
         // File writes its title line and a line end, so pass the text without its last line end.
-        File out(partial, text.substr(0, text.empty() ? 0 : text.size() - 1), bytes_);
+        File out(partial.path(), text.substr(0, text.empty() ? 0 : text.size() - 1), bytes_);
         out.flush();
     }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        throw cannotWrite(file, errno);
-    }
+    partial.replaceTarget();
 }
 
 // Rebuilds the JSON and every YAML file from scratch on each call: in makeFiles, at the second
